On the calculators screen, the group and the tab can be changed quickly only with the pointer: the screen defines no key shortcuts of its own. Someone typing values into a calculator has to leave the keyboard to reach the next one. While the focus is inside the screen, Ctrl+1, Ctrl+2 and Ctrl+3 should choose the group, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and the next tab, wrapping round at the ends. One press makes one step. Tool tips on the group buttons and on the tabs beside the current one should name the keys, in the interface language.

The `CalcScreen` constructor connects two sources of navigation: the `selected` signal of `groups_` goes to `setGroup`, and the `currentChanged` signal of `strip_` goes to `setCurrentTab`. Both signals come from operating the buttons themselves. No key is bound to either action, so a user who has just typed a value into a field must reach for the mouse, or move the focus up to the strip, to see another calculator. `refresh()` gives the group buttons an icon and an icon size, but no hint about the keyboard.

The two slots already do what a key press needs. `setCurrentTab` brings the strip to the requested index, builds the page and then switches the stack. A shortcut therefore only has to work out the target and call the same function that a click reaches. I do not want a second path that touches `pages_` directly, because the strip and the stack could then drift apart.

I choose Ctrl+1 to Ctrl+3 for the groups, because there are exactly three and they sit side by side. Digits do not suit the tabs: callers use page index 9, so at least one group has more than nine tabs. Relative movement with Ctrl+PageUp and Ctrl+PageDown works for any number of tabs and is the usual pair for tabbed interfaces. Plain arrow keys are out of the question, since the pages contain line edits that need them for the caret.

The main alternative is to handle key events in `TabStrip`. That would work only while a tab button has the focus, which is not where somebody entering numbers is. It would also need another override in the class declaration. `QShortcut` objects owned by the screen avoid both problems, and a small helper, `onKeys`, can set them all up in the same way.

The shortcut context deserves some thought. With the default window context, the keys would act whenever the screen is visible in the active window, even if the focus is in something laid over it. A sheet opened above a calculator is probably such a case, and the tab would then change behind it. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the screen or inside it. The cost is that they do nothing until the focus has entered the screen. Whether it lands there as soon as the screen opens still has to be checked.

Stepping wraps round. In a group of nine tabs, with tab 8 current, a step of 1 gives (8 + 1 + 9) % 9, which is 0. With tab 0 current, a step of -1 gives (0 - 1 + 9) % 9, which is 8. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 9 is -1 and not 8. Under the present code, Ctrl+PageDown on tab 8 triggers nothing that this screen has set up. For an empty strip `tabBeside` gives -1, so it never divides by zero.

Because the steps wrap, a key that is held down would cycle through the tabs without end, and each tab it passed for the first time would have its page built. I therefore turn auto-repeat off, so one press makes one step. For the group keys this makes no practical difference, since a repeated press names the group that is already chosen.

Focus needs care, because the context depends on it. Changing the group replaces tabs and pages, so the widget that had the focus may disappear, and the next shortcut could then fail to fire. After a group change by key, I put the focus on the chosen tab button. If the pressed digit names the current group, the handler returns first, so Ctrl+1 in group 0 does not pull the caret out of the field being edited.

When stepping between tabs, a focused page field needs no extra handling here, because `QStackedWidget` moves the focus to the incoming page if it was on the outgoing one. The remaining case is a focused tab button. If the current tab's button has the focus before the step, the focus should follow to the new one; otherwise Space would press the tab that was just left. I read `hasFocus()` before calling `setCurrentTab` and move the focus only in that case.

Shortcuts that nobody can discover are of little use, so the tool tips name them. Each group button gets its label followed by the keys in parentheses, for example the label and then Ctrl+1. The tab after the current one says that it is the next tab and gives its keys, and the tab before it does the same for the previous one. Every other tab gets an empty tip. The key text comes from `QKeySequence::toString` with `NativeText`, so macOS shows its own symbols. The shortcuts and the tips take their sequences from the same two functions, `groupKeys` and `tabKeys`, so they cannot disagree.

These tips depend on two things: the current tab and the language. `setCurrentTab` must update them after switching, whether the change came from a click, a key or a caller. `refresh()` must also update them, because it runs on `rootChanged` and is where the other words of the screen are renewed. Both places call one helper that goes over all the buttons, so an outdated tip on a former neighbour is cleared. In `refresh()` the group tip uses the label without the doubled ampersand, because a tool tip has no shortcut letter to escape.

A test should show the screen in an active window, put the focus in a field and send the keys. It should pin Ctrl+PageUp from the first tab to the last and Ctrl+PageDown back to the first, then Ctrl+2 giving group 1 with the focus on its chosen tab. It should also check that the tips move with the current tab and that a click still works as before. One more thing has to be checked by hand: if the application already binds one of these sequences in the same window, Qt treats the press as ambiguous and neither action runs.

@@ -2,8 +2,9 @@
  * Builds the calculators screen and the screen that holds a single calculator, and registers a
  * factory for each. Choosing a group empties the page stack and refills it with one blank holder
  * per tab; a calculator is built into its holder when its tab is first needed. A click travels
- * from the strip's signal to setCurrentTab, which keeps strip and stack on the same index. Texts
- * and colours are applied in refresh(), which also runs whenever the application state signals
+ * from the strip's signal to setCurrentTab, which keeps strip and stack on the same index. The
+ * key shortcuts of the calculators screen end in the same setGroup and setCurrentTab. Texts and
+ * colours are applied in refresh(), which also runs whenever the application state signals
  * rootChanged. The accent is set on the body and looked up from there by the widgets that paint
  * themselves.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +42,47 @@
 // own.
 L10n texts() { return App::instance() ? App::instance()->t() : L10n(); }
 bool darkTheme() { return theme::current().dark(); }
+
+// The keys of the calculators screen, written once because the shortcuts and the tool tips that
+// name them must agree: Ctrl+1 to Ctrl+3 for the groups, Ctrl+PageUp and Ctrl+PageDown for the tabs.
+QKeySequence groupKeys(int group) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + group)); }
+QKeySequence tabKeys(int step) { return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)); }
+
+QString withKeys(const QString &text, const QKeySequence &keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls act once per press of the keys while the focus is on the screen or inside it, so a press
+// meant for something laid over the screen does not change what lies below.
+template <class F>
+void onKeys(QWidget *screen, const QKeySequence &keys, F act) {
+  auto *shortcut = new QShortcut(keys, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The tabs wrap round, so a held key would run through them without end.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, act);
+}
+
+// The tab one step (-1 or 1) from the current one, wrapping round: of nine tabs, 8 is followed by
+// 0. An empty strip gives -1.
+int tabBeside(const TabStrip &strip, int step) {
+  const int n = strip.count();
+  return n > 0 ? (strip.current() + step + n) % n : -1;
+}
+
+// Names the keys on the two tabs they lead to and clears the tips of all the others.
+void tipNeighbours(TabStrip *strip, const L10n &t) {
+  const int before = tabBeside(*strip, -1), after = tabBeside(*strip, 1);
+  for (int i = 0; i < strip->count(); ++i) {
+    QString tip;
+    if (i == after) {
+      tip = withKeys(qs(t.s("Следующая вкладка", "Next tab")), tabKeys(1));
+    } else if (i == before) {
+      tip = withKeys(qs(t.s("Предыдущая вкладка", "Previous tab")), tabKeys(-1));
+    }
+    strip->button(i)->setToolTip(tip);
+  }
+}
 
 // The scientific tab: the calculator's view with its dark key look off and the
 // application's own colours.
@@ -331,6 +374,24 @@
   col->addWidget(body_, 1);
   connect(groups_, &kit::SegmentedButton::selected, this, &CalcScreen::setGroup);
   connect(strip_, &TabStrip::currentChanged, this, &CalcScreen::setCurrentTab);
+  for (int g = 0; g < groups_->count(); ++g) {
+    onKeys(this, groupKeys(g), [this, g] {
+      if (g == group_) return;
+      setGroup(g);
+      // The widget that had the focus may have gone with the old group, and the shortcuts work
+      // only while the focus is inside the screen.
+      strip_->button(strip_->current())->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  for (int step : {-1, 1}) {
+    onKeys(this, tabKeys(step), [this, step] {
+      // A focus on the chosen tab goes along with the choice; the stack itself moves one that was
+      // in the old page.
+      const bool onTab = strip_->button(strip_->current())->hasFocus();
+      setCurrentTab(tabBeside(*strip_, step));
+      if (onTab) strip_->button(strip_->current())->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   if (AppState *st = App::instance()) connect(st, &AppState::rootChanged, this, &CalcScreen::refresh);
   // setGroup does nothing when the group stays the same, so a value that no group has makes this
   // first call build group 0.
@@ -395,6 +456,7 @@
   // Built before it is shown, so the stack does not switch to an empty holder.
   page(index);
   pages_->setCurrentIndex(index);
+  tipNeighbours(strip_, texts());
 }
 
 std::string CalcScreen::remarkPlace() const { return ::calc::remarkPlace(texts(), group_, strip_->current()); }
@@ -423,7 +485,9 @@
     // theme may have changed.
     groups_->button(g)->setIcon(glyphIcon(::calc::calcGroups()[size_t(g)].icon, g == group_ ? a : muted, 18));
     groups_->button(g)->setIconSize(QSize(18, 18));
-  }
+    groups_->button(g)->setToolTip(withKeys(qs(::calc::groupLabel(t, g)), groupKeys(g)));
+  }
+  tipNeighbours(strip_, t);
   QStringList titles;
   for (const auto &tab : ::calc::calcGroups()[size_t(group_)].tabs) titles << qs(::calc::tabTitle(t, tab.id));
   strip_->setTitles(titles);
